When one Advance carries a clip to its end and several of its events fall in that step, a receiver that reacts to the first event by calling Stop, or by calling Play for a different clip, still gets the clip's remaining events. If the same clip has not yet reached its end in that step, the same call drops them. Whether a late event arrives therefore depends on step length. Stopping a clip from a receiver should drop its undelivered events from that step, even if the clip has just ended. Clips that end without interference must still deliver everything they reached.

The player recognises outdated events by play number. An event remembers the number its state had when the event was collected, and it is dropped once the state carries another one. StopState assigns a new number, so stopping a state is meant to cancel whatever it still owes from the current step.

The gap is in how a natural end interacts with that rule. When Advance finds that a clip has ended or faded out, it sets playing_ to false but deliberately leaves play_ alone, because the events collected on the way still have to match when they are delivered afterwards. During delivery such a state is therefore idle, yet it still has valid events waiting. Stop(), Stop(name) and the loop in Play all test playing_ before they call StopState, so they pass over exactly this state. Its number does not change, and its remaining events go out as if nobody had stopped it.

Take a Once clip of length 1 with events "early" at 0.2 and "late" at 0.8, whose receiver calls Stop() on "early". With Advance(0.9) the clip is still playing during delivery, so Stop() reaches StopState, the number changes and "late" is dropped. With Advance(1.0) the clip has already ended, Stop() skips it and "late" still arrives. The declaration of Deliver in ClipPlayback.h promises that a state stopped by an earlier receiver delivers nothing more from this step, so the second result is the wrong one. With the new behaviour both step lengths drop "late".

Play has the same hole. Suppose clip a is started first and gets number 1, then ends in a step, and the receiver of its first event calls Play("b"). Today a keeps number 1 while b is started with number 2, so a later event of a can arrive after b has taken over. Afterwards a is given a new number before b gets its own, so the events of a that carry the old number no longer match.

I could give the state a new number at the natural end instead, but that would throw away the events the clip has just legitimately reached, which the comment there rules out. I could also leave playing_ true until delivery is over, but then a receiver asking IsPlaying would get a different answer from today, and the reset of time and weight would have to move as well. The least intrusive point is the stop itself: a stop should cancel pending events whether or not the state is still playing.

So StopState takes a new number first and then returns early if the state is idle. The callers drop their own playing_ tests and let StopState decide. That keeps the rule in one place, and a future caller cannot bring the gap back by filtering on playing_ out of habit, because the comment on StopState explains why idle states matter. Play still leaves its target out of the loop, since StartState gives the target a fresh number anyway.

The early return is there for a reason. SetTime can place the playhead of a state that is not playing, and Stop() leaves that time untouched today. If StopState reset every idle state, a time of 0.5 set on an idle clip would turn into 0 whenever some other clip was started or everything was stopped. Cancelling events should not have that side effect, so for an idle state only the number changes.

AddClip is the one caller that already calls StopState unconditionally when it replaces a clip, and there the reset of elapsed_ is wanted: a time set for the old clip means nothing for the new one. Because the early return would now skip that reset for an idle state, AddClip has to set elapsed_ to 0 itself. The weights and the fade rate need no such care, because a natural end and a stop both leave them at 0.

Outside delivery, the extra numbers have no effect. They only have to differ from the numbers carried by waiting events, and nextPlay_ is a 64-bit counter, so using it for idle states as well does not bring it near its limit. If no receiver intervenes, nothing touches the number of an ended clip, and all its collected events are still delivered. CrossFade with a positive length keeps its own rules, because it fades other playing clips instead of stopping them at once.

A test should use the Once clip above with Advance(1.0) and a receiver that calls Stop() on "early", and expect that "late" does not arrive. Stop(name) and Play of another clip deserve the same check. A control case without any call should still receive both events. I would also pin that a time set on an idle state survives Stop(), and that replacing the clip of such a state returns its time to 0.

@@ -3,8 +3,10 @@
  * events. Play, CrossFade and Stop only change the states; Advance then moves each playhead,
  * adjusts weights, poses the objects once for all clips, and hands out events last. Each start or
  * stop gives a state a new play number, which is how events collected for an earlier play are
- * recognised and dropped. Awake fills the list from the authored paths, and OnEnable needs that
- * list to start the default clip.
+ * recognised and dropped. A clip that runs to its end inside Advance keeps its number, so its last
+ * events still go out, and a stop must therefore renumber states that no longer play as well.
+ * Awake fills the list from the authored paths, and OnEnable needs that list to start the default
+ * clip.
  */
 #include "platform/animation/Animation.h"
 
@@ -54,6 +56,9 @@
     // while the wrap mode is taken from the new clip.
     if (AnimationState* old = FindState(name)) {
         StopState(*old);
+        // StopState leaves the time of an idle state alone, but a time set for the old clip means
+        // nothing for the new one.
+        old->elapsed_ = 0;
         old->clip_ = std::move(clip);
         old->wrap_ = old->clip_->wrapMode();
         return;
@@ -77,12 +82,18 @@
     return nullptr;
 }
 
+// Meant for idle states too: one that ended in the step now being delivered is no longer playing
+// but may still have events waiting, and only a new play number drops them. Callers should not
+// filter on playing_ themselves.
 void Animation::StopState(AnimationState& state) {
+    state.play_ = nextPlay_++;
+    // An idle state keeps its time, which SetTime may have placed on purpose.
+    if (!state.playing_)
+        return;
     state.playing_ = false;
     state.elapsed_ = 0;
     state.weight_ = state.targetWeight_ = 0;
     state.fadeRate_ = 0;
-    state.play_ = nextPlay_++;
 }
 
 // Play passes weight 1; CrossFade passes 0 when there is something to fade from.
@@ -105,7 +116,7 @@
         return false;
     }
     for (const auto& s : states_)
-        if (s.get() != target && s->playing_)
+        if (s.get() != target)
             StopState(*s);
     StartState(*target, 1);
     return true;
@@ -147,14 +158,15 @@
     return true;
 }
 
+// Called from an event receiver, both forms of Stop also drop the waiting events of clips that
+// reached their end in the same step.
 void Animation::Stop() {
     for (const auto& s : states_)
-        if (s->playing_)
-            StopState(*s);
+        StopState(*s);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* s = FindState(name); s && s->playing_)
+    if (AnimationState* s = FindState(name))
         StopState(*s);
 }
 
@@ -202,10 +214,12 @@
         pose.Add(*st.clip_, st.localTime(), st.weight_);
         bool fadedOut = st.targetWeight_ == 0 && st.weight_ <= 0;
         if (fadedOut || clip_playback::Ended(st.wrap_, st.length(), st.elapsed_)) {
-            // A natural end: the events reached on the way still count.
+            // A natural end: the events reached on the way still count, unless a receiver stops
+            // the clip before they are delivered.
             st.playing_ = false;
             // Unlike StopState this leaves play_ alone, so the events just collected still match
-            // when delivered.
+            // when delivered. A stop during delivery finds playing_ already false and renumbers
+            // the state all the same.
             st.elapsed_ = 0;
             st.weight_ = st.targetWeight_ = 0;
             st.fadeRate_ = 0;
